The portable SHA-512 compression function always expands its rounds in full: each of the sixteen rounds in a group becomes its own inlined copy. That suits fast hosts, but on targets with little flash or a small instruction cache, code size can matter more than hashing speed, and there is no way to ask for the smaller form. Please add a build option, `C25519_SHA512_COMPACT`, that compiles these rounds as loops when it is set to 1. Digests must be identical and the code must stay constant time. With the option unset or 0, the rounds stay unrolled.

The need comes from how the rounds are instantiated. `round` takes its position `I` as a template parameter and is marked `gnu::always_inline`, and `sixteenRounds` calls it through a fold expression over an index sequence. A group of sixteen rounds therefore puts sixteen copies of the round body into the object code. `Extend` is a template parameter too, so the groups with and without message schedule extension are separate expansions, which makes 32 copies in total.

That is a deliberate choice for speed. The comment above `portable::compress` records that unrolling all 80 rounds was measured slower than looping over four groups of sixteen, so the present shape was tuned for fast machines. What is missing is a way to choose the other end of the trade-off. Compiler flags that favour size probably do not help much here, because `always_inline` and the fold request the expansion explicitly.

I make this a preprocessor option because the choice belongs to the build. Someone who targets a small device wants it for the whole program, and callers of `sha512::hash` and `Sha512` should not have to know about it. A runtime switch would keep both forms in the binary, which defeats the purpose. The macro defaults to 0 when it is not defined, and a `compactRounds` constant turns it into a `bool`, so the rest of the code can use `if constexpr` and the preprocessor stays out of the round logic.

The main obstacle is that `round` cannot be called from a loop while its index is a template argument. I could write a second round function for the compact form, perhaps one that shifts the eight working variables in the textbook way. That would leave two copies of the SHA-512 arithmetic to keep in agreement, and a mistake in the less used one could go unnoticed. I prefer a single body that takes `i` as an ordinary argument, with `Extend` still a template parameter. The unrolled path passes the constant `I`, and the compact path passes the loop counter.

The cost of this is that `r` is no longer `constexpr` in the default build. Since `round` is always inlined and receives a constant there, an optimising compiler should fold `8 - i % 8` and the indices derived from it, so I expect the speed to stay about the same. An unoptimised build probably computes the indices at run time and runs somewhat slower, with the same results. A benchmark of the default build before and after is still worth doing, because this path was tuned by measurement.

The index arithmetic does not change, and round 15 of a group shows it. Today `I` is 15, so `r` is 1, `a` is `v[1]` and `h` is `v[0]`. If the schedule is being extended, `w[15]` gains terms from `w[13]`, `w[8]` and `w[0]`. With the compact option the counter reaches `i` equal to 15, and the same expressions give the same `r` and the same elements. Round 0 of the next group has `r` equal to 8, so `a` is `v[0]`, exactly the element that was `h` in round 15. The rotation therefore carries over between groups in both forms.

The build setting itself has a few cases. With the macro undefined or defined as 0, `compactRounds` is false and the fold still produces sixteen calls per group. With the value 1, `compactRounds` is true and `sixteenRounds` holds one loop around one call, so the two `Extend` variants give two round bodies in the source instead of 32. A compiler that is told to optimise hard for speed may still unroll such a short loop, so the option pays off best together with size optimisation.

Constant time needs a second look, because the compact form computes array positions at run time. Those positions come from `i` and `base`, which are loop counters and independent of the message or the state. The loop bound is the fixed number of indices in the sequence. No branch or address depends on secret input, and I state that reason in the comment on `round`, since the old comment explained the indexing only for the unrolled case.

The remaining changes are to comments. The description of `round` has to cover both forms, and the remark about groups of sixteen should mention that each group becomes a loop under the option. The option itself is documented where it gets its default, so that whoever configures a build finds the trade-off there.

For testing, the existing known-answer checks on `sha512::hash` and the comparison of split updates with one-shot hashing are the right ones, provided they run in a second build with `C25519_SHA512_COMPACT` set to 1. Inputs longer than one block matter, because they take the state through the rounds repeatedly. It still has to be checked that the tests reach `portable::compress` on the build machine. The constant-time check should run on the compact build as well.

@@ -9,10 +9,21 @@
 #include "common/wipe.hpp"
 #include "sha512/compress.hpp"
 
+// Build option. Define C25519_SHA512_COMPACT to 1 to compile the rounds of the
+// portable compression function as loops instead of unrolling them, for targets
+// where code size matters more than hashing speed. The digests are the same and
+// the code stays constant time. Unset or 0 keeps the rounds unrolled.
+#ifndef C25519_SHA512_COMPACT
+#define C25519_SHA512_COMPACT 0
+#endif
+
 namespace c25519::sha512 {
 namespace {
 
 using Word = std::uint64_t;
+
+// Whether a group of sixteen rounds is a loop (true) or unrolled (false).
+constexpr bool compactRounds = C25519_SHA512_COMPACT != 0;
 
 constexpr State initialState = {
     0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
@@ -41,17 +52,19 @@
 inline Word smallSigma1(Word x) noexcept { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
 inline Word choose(Word e, Word f, Word g) noexcept { return g ^ (e & (f ^ g)); }
 
-// Round base + I of the 80. Instead of shifting the eight working variables
+// Round base + i of the 80. Instead of shifting the eight working variables
 // after every round, round i reads variable a from v[-i mod 8], b from
-// v[1 - i mod 8] and so on; once unrolled every index is a constant and the
-// variables live in registers. Rounds from 16 on first extend the message
-// schedule, kept as a ring of 16 words. Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)),
-// and this round's a ^ b is the next round's b ^ c, carried in `bc`.
-// Constant time.
-template <std::size_t I, bool Extend>
+// v[1 - i mod 8] and so on. When the rounds are unrolled, i is a constant at
+// each call, so once inlined every index is a constant too and the variables
+// live in registers. In the compact form the indices are computed at run time.
+// Rounds from 16 on first extend the message schedule, kept as a ring of 16
+// words. Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)), and this round's a ^ b is the
+// next round's b ^ c, carried in `bc`.
+// Constant time: the indices depend on the round number only, never on data.
+template <bool Extend>
 [[gnu::always_inline]] inline void round(State& v, std::array<Word, 16>& w, std::size_t base,
-                                         Word& bc) noexcept {
-  constexpr std::size_t r = 8 - I % 8;
+                                         std::size_t i, Word& bc) noexcept {
+  const std::size_t r = 8 - i % 8;
   Word& a = v[(r + 0) % 8];
   Word& b = v[(r + 1) % 8];
   Word& d = v[(r + 3) % 8];
@@ -60,9 +73,9 @@
   Word& g = v[(r + 6) % 8];
   Word& h = v[(r + 7) % 8];
   if constexpr (Extend) {
-    w[I] += smallSigma1(w[(I + 14) % 16]) + w[(I + 9) % 16] + smallSigma0(w[(I + 1) % 16]);
+    w[i] += smallSigma1(w[(i + 14) % 16]) + w[(i + 9) % 16] + smallSigma0(w[(i + 1) % 16]);
   }
-  const Word t1 = h + bigSigma1(e) + choose(e, f, g) + roundConstants[base + I] + w[I];
+  const Word t1 = h + bigSigma1(e) + choose(e, f, g) + roundConstants[base + i] + w[i];
   const Word ab = a ^ b;
   const Word t2 = bigSigma0(a) + (b ^ (ab & bc));
   bc = ab;
@@ -75,13 +88,20 @@
 [[gnu::always_inline]] inline void sixteenRounds(State& v, std::array<Word, 16>& w,
                                                  std::size_t base, Word& bc,
                                                  std::index_sequence<I...>) noexcept {
-  (round<I, Extend>(v, w, base, bc), ...);
+  if constexpr (compactRounds) {
+    // One round body, run once per index of the sequence.
+    for (std::size_t i = 0; i < sizeof...(I); ++i) round<Extend>(v, w, base, i, bc);
+  } else {
+    // One inlined round body per index, each with its own constant.
+    (round<Extend>(v, w, base, I, bc), ...);
+  }
 }
 
 }  // namespace
 
 // (Unrolling all 80 rounds was measured slower than this loop over four
-// groups of sixteen.)
+// groups of sixteen. With C25519_SHA512_COMPACT set to 1, each group is itself
+// a loop over its sixteen rounds.)
 void portable::compress(State& state, const std::uint8_t* blocks, std::size_t count) noexcept {
   std::array<Word, 16> w;
   constexpr auto sixteen = std::make_index_sequence<16>{};
